`tesk-map new` reads `--size` and `--altitude` only as entries of the New Map dialog, so `--size 128x128` makes a map of 126 x 126 squares, and 300 silently becomes 42. Someone who wants 128 squares has to work the rule backwards and type 129.

Add an `--exact` option that takes the size and altitude, defaults included, as the values the finished map is to have. A value that the command cannot make must end in a usage error naming it and the permitted values, before any file is written. Without `--exact`, the results stay as they are. The help must explain the option.

The command passes both numbers of `--size` through `NewMapSideFromEntry` and the altitude through `NewMapAltitudeFromEntry` on the way into `StartNewMap`. The side rule subtracts one, clears bit 0 and keeps the low 8 bits. The altitude rule clears bit 0 and keeps the low 8 bits. That is faithful to the dialog, and the help text for `--size` says so, but it means the number typed for a side is never the number of squares that side gets.

Take `--size 128x128`. Each side becomes 127, and clearing bit 0 leaves 126, so the final line reports 126 x 126 squares. With `--size 300x300`, 299 loses bit 0 and becomes 298, whose low 8 bits are 42. The command succeeds in both cases, and the only sign of the difference is the figure printed after the set is already saved. For a script that wants a map of a known size, that is an awkward contract.

I can't simply correct the rule. The command exists to do what the dialog does, and the default of 128x128 is described as a dialog entry. Existing invocations rely on 128 giving 126, so the new meaning has to be opt-in. A flag that changes how the two existing options are read is smaller than a second pair of options for size and altitude. A second pair would also need rules for what happens when someone gives both forms.

With `--exact`, the three numbers go to `StartNewMap` as they stand, provided the dialog could have produced them. I keep that condition because it means the flag opens no new kind of map: every size and altitude it accepts can already be made today by typing a suitable entry. A side of 128, for example, is what the entry 129 gives. So I have no reason to expect the terrain reset or the save to meet a value they have not had to handle before.

For the check itself, I prefer to ask the existing conversion functions rather than write a separate test for evenness and range. A side can be made if `NewMapSideFromEntry(side + 1u)` returns that same side, because adding one undoes the subtraction and anything lost to the mask shows up as a difference. An altitude can be made if `NewMapAltitudeFromEntry` returns it unchanged. The permitted values then follow from the same rules that the ordinary path uses, and only the messages and the help spell out the bounds.

Two sides need care. Zero passes the round trip, since the entry 1 gives 0, but a map with no squares is hardly what anyone asks for by name, so I refuse it explicitly and state the range as 2 to 254. The other is 4294967295, the largest number a 32-bit entry can hold. There, `side + 1u` wraps to 0, and the rule turns 0 into 254, which is not the side asked for, so it is refused as well. The arithmetic is unsigned, so the wrap is well defined.

Altitude is different at the bottom end: 0 is a legitimate base altitude and comes back from the rule unchanged, so it is accepted. An altitude of 65 becomes 64 under the mask and is therefore refused, as is 256, which becomes 0. Refusing is the point of the flag. Rounding to the nearest permitted value would bring back the silent adjustment that the user is trying to avoid.

Under the new code, `--exact --size 128x128` gives 128 x 128 squares at altitude 64, the altitude coming from its default. `--exact --size 127x128` prints that `--exact` makes no side of 127, adds that a side is an even number from 2 to 254, and returns `kExitUsage`. With 300 for either side the result is the same kind of error instead of 42. The width is checked before the height and the altitude last, so a command line with several bad values reports the first one in that order.

The defaults deserve a thought, because their texts come from the dialog. If `--exact` is given alone, the parser still supplies 128x128 and 64, and I read those exactly too. The alternative would be to make a 126-square map when the size is left out, so that adding `--size 128x128` to the same command would change the result even though it repeats the default. Reading the defaults exactly is easier to explain, and the option's help says that they are included.

The check belongs right after the numbers are read and before the path is made absolute. At that point nothing has been started or written, and a wrong value is a fault in the command line, so it shares the exit status of the other argument errors. Text that is not a number, or is too large for 32 bits, still meets the existing `--size` and `--altitude` messages first, because the exact check only sees numbers that were read successfully.

Converting the numbers at the same point leaves the `StartNewMap` call with three ready values, whichever meaning was chosen. The remark about large entries being folded moves with the conversion, since it holds only when the numbers are entries. The comment on the printed figures also needs adjusting, because with `--exact` the figures should match what was typed. The figures still come from `Map`, which makes that line a useful confirmation. The help for `--size` and `--altitude` must say that the entry rule applies unless `--exact` is given, or it would contradict the new option.

Tests should pin both meanings side by side: `--size 128x128` still reports 126 x 126, and with `--exact` it reports 128 x 128. For the bounds I would cover sides of 2 and 254 as accepted, with 0, 127, 256 and 4294967295 refused, and altitudes of 0 and 254 accepted, with 65 and 256 refused. Each refusal should return 64 and leave an existing set at the named path untouched. One more case should run `--exact` with no other option, so that the reading of the defaults is fixed as well.

@@ -1,4 +1,4 @@
-// tesk-map new OUT [--size WxH] [--altitude A]
+// tesk-map new OUT [--size WxH] [--altitude A] [--exact]
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -28,6 +28,42 @@
   return ok;
 }
 
+// The size and base altitude of a new map, or the numbers typed for them.
+struct NewMapNumbers {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t altitude = 0;
+};
+
+// The map the dialog makes of the numbers as its entries. Large entries are not refused but folded
+// into 8 bits: a side of 300 becomes 299, then 298, then 42.
+NewMapNumbers NumbersFromEntries(const NewMapNumbers& entered) {
+  return {NewMapSideFromEntry(entered.width), NewMapSideFromEntry(entered.height),
+          NewMapAltitudeFromEntry(entered.altitude)};
+}
+
+// Whether some entry gives this side; if one does, side + 1 does. The entry 1 gives 0, but a map
+// without squares is not offered. For 4294967295 the sum wraps to 0, which gives 254: no match.
+bool SideCanBeMade(uint32_t side) {
+  return side != 0 && NewMapSideFromEntry(side + 1u) == side;
+}
+
+// Why a map of exactly these numbers cannot be made, naming the first one at fault; empty when it
+// can.
+std::string ExactNumbersError(const NewMapNumbers& wanted) {
+  for (const uint32_t side : {wanted.width, wanted.height}) {
+    if (!SideCanBeMade(side)) {
+      return "--exact makes no side of " + std::to_string(side) +
+             ": a side is an even number from 2 to 254";
+    }
+  }
+  if (NewMapAltitudeFromEntry(wanted.altitude) != wanted.altitude) {
+    return "--exact makes no altitude of " + std::to_string(wanted.altitude) +
+           ": the base altitude is an even number from 0 to 254";
+  }
+  return "";
+}
+
 // Whether a name given for the set names a folder, which holds sets but is
 // none: one that exists, or one spelled as a folder ("maps/", ".", "..").
 bool NamesFolder(const std::string& name) {
@@ -46,20 +82,29 @@
   QCommandLineParser parser;
   const QCommandLineOption size(
       "size",
-      "The width and height entries of the New Map dialog (default 128x128). Each becomes "
-      "(n - 1) with bit 0 cleared, low 8 bits: 128 gives 126, 256 gives 254, 0 gives 254.",
+      "The width and height entries of the New Map dialog (default 128x128). Unless --exact is "
+      "given, each becomes (n - 1) with bit 0 cleared, low 8 bits: 128 gives 126, 256 gives 254, "
+      "0 gives 254.",
       "WxH", kDefaultSize);
   const QCommandLineOption altitude(
       "altitude",
-      "The base altitude entry (default 64); it becomes a with bit 0 cleared, low 8 bits.", "A",
-      kDefaultAltitude);
+      "The base altitude entry (default 64); unless --exact is given, it becomes a with bit 0 "
+      "cleared, low 8 bits.",
+      "A", kDefaultAltitude);
+  const QCommandLineOption exact(
+      "exact",
+      "Takes --size and --altitude, defaults included, as the values the map is to have, not as "
+      "dialog entries. Sides are even numbers from 2 to 254, the altitude is an even number from "
+      "0 to 254; others are refused.");
   parser.addOption(size);
   parser.addOption(altitude);
+  parser.addOption(exact);
   const CommandSyntax syntax{
       "new",
       "Writes a new map set as the editor's New Map dialog makes it and its Save As writes\n"
       "it: flat terrain at the base altitude, no doads, no resource fields, no start positions.\n"
-      "Existing files of the set are replaced, all five or none.",
+      "Existing files of the set are replaced, all five or none. The size and altitude are read\n"
+      "as the dialog reads its entries, which changes most numbers; --exact takes them as given.",
       "OUT", "The set to write, named by any of its files (foo.isotiles, or foo)."};
   std::string out;
   int status = kExitOk;
@@ -83,6 +128,17 @@
     return kExitUsage;
   }
 
+  NewMapNumbers numbers{width, height, base};
+  if (parser.isSet(exact)) {
+    const std::string problem = ExactNumbersError(numbers);
+    if (!problem.empty()) {
+      PrintError(problem);
+      return kExitUsage;
+    }
+  } else {
+    numbers = NumbersFromEntries(numbers);
+  }
+
   const std::string path = AbsolutePath(out);
   // The name is tested as it was given, where a closing slash or dot still shows; the message uses
   // the absolute path.
@@ -96,17 +152,14 @@
     PrintError(error);
     return kExitFailed;
   }
-  // Large entries are not refused but folded into 8 bits: by the rule in the option's text a side
-  // of 300 becomes 299, then 298, then 42. The new map must be in place before the save below,
-  // which is given only a path.
-  StartNewMap(NewMapSideFromEntry(width), NewMapSideFromEntry(height),
-              NewMapAltitudeFromEntry(base));
+  // The new map must be in place before the save below, which is given only a path.
+  StartNewMap(numbers.width, numbers.height, numbers.altitude);
   if (!SaveSetLikeEditor(path, error)) {
     PrintError(error);
     return kExitFailed;
   }
-  // The figures are read back from Map, so the user sees what the entries became, not what was
-  // typed.
+  // The figures are read back from Map, so the user sees what the map has: without --exact, what
+  // the entries became, not what was typed.
   PrintOutput(path + ": a new map of " + std::to_string(Map.MapWidth) + " x " +
               std::to_string(Map.MapHeight) + " squares at altitude " +
               std::to_string(Map.CurrentAltitude) + "\n");
